When a reading finds no matching text, TextReader returns an empty result and nothing else. A failed check therefore does not show whether the program displayed an unexpected text or the same text with a few different pixels. I want an opt-in: if KELVORRA_E2E_MISSES names a directory, a reading that compared candidates without a match saves a PPM there. It should show the control in the shot, the closest rendering and the pixels that differ. Polling must not store the same miss repeatedly in succession. Without the variable nothing changes, and results stay the same either way.

Read renders each candidate into the control, asks Differences for a count, and returns the text as soon as that count is zero. If the loop runs out, it returns std::nullopt. The count itself is compared with zero and then dropped, so a candidate that is wrong by three pixels and one that is wrong by three hundred leave the same trace, which is none.

ReadClock ends in a similar way. It renders its assembled guess, and if Differences is not zero it returns std::nullopt. At that moment the best guess is still drawn on the surface, which is exactly what someone investigating the failure wants to see, but the function gives it up.

This matters because the match is exact by design. A reading can fail because the program shows a text that is not among the candidates, because a glyph edge is smoothed differently, or because something lies over the control. These causes call for quite different fixes, and an empty optional does not separate them. The tests I know of compare the optional directly with an expected string, so their failure message would say little more than that nothing was read.

The useful evidence is visual, since the comparison is visual. I build one picture from three strips of the control's size: the control's place in the shot, the control as this process draws it, and a map with red where the two differ and white where they agree. One grey row separates neighbouring strips. For a control 60 pixels wide and 20 high, the picture is 60 by 62: the strips start at rows 0, 21 and 42, and rows 20 and 41 are grey.

I considered returning the closest candidate or the difference count to the caller instead. That would change the signatures that the tests compile against, and it would tempt tests to accept a near match, which defeats the point of comparing exactly. Printing the count is weaker too, because a number does not say where the pixels differ. Shot already has SavePpm, so a picture needs no new file format.

The feature is off unless KELVORRA_E2E_MISSES is set to a non-empty value. An environment variable suits this code because the end-to-end tests already take KELVORRA_E2E_PROGRAM that way, and no test has to change to use it. When the variable is absent, Read performs the same renderings in the same order as today, plus an integer comparison per candidate, and returns the same value.

For Read I have to remember which candidate came closest. Take a picture in which three candidates give 40, 12 and 25 differing pixels. Today the result is std::nullopt and the third candidate stays on the surface. With the variable set, the result is still std::nullopt, but the second candidate is drawn again and its picture is saved. If two candidates tie, the earlier one stays, which matches how ReadClock keeps the lower digit. A candidate with zero differences still returns at once, so a successful reading saves nothing.

Drawing the closest candidate again has one side effect: the shared window then shows that candidate instead of the last one. Each reading renders its own text before comparing, so this does not influence later results. The comment at the top of the file does promise that the last candidate stays on show, however, so it has to mention the exception. ReadClock needs no extra drawing, because its final guess has just been rendered when the check fails.

An empty candidate list is a small special case. The loop never runs, there is no closest text, and the surface holds whatever an earlier reading left there. A picture of that would be misleading, so Read saves nothing and returns std::nullopt as before.

A shot that is too small needs more care. Differences probably treats it as wholly different without touching its pixels, whereas my picture does look at individual pixels, and Shot::At does no bounds check. I therefore test each position against the shot's width and height first. Positions beyond the shot appear blue in the first strip and red in the third. Any part that does overlap is still compared pixel by pixel, so the picture shows how much of the control was captured. The surface's top byte is masked off before comparing, because a Shot's pixels are 0x00RRGGBB.

Polling is the case that could make the option a nuisance. The recording test calls ReadStatus in a loop until a certain status appears, so an unreadable status would produce a file per iteration. I keep the control's name and the pixels of the last picture, and skip a new one if both are equal. This suppresses only direct repeats: if two different misses alternate, each is saved again. That is acceptable for a diagnostic, and it avoids holding every picture in memory.

File names consist of the control's name and the first free number, such as simTimeText-1.ppm and then simTimeText-2.ppm, so pictures from an earlier run are not overwritten. Two test processes that share a directory could still pick the same free name at the same moment, and then one picture would be lost. Someone running tests in parallel can give each process its own directory, so I do not add locking for it. The directory is created if it is missing. The filesystem calls take a std::error_code, so a bad path does not turn a miss into an exception from them. How SavePpm behaves with an unwritable path still has to be checked.

Some tests want a miss. The window test reads angleText with the candidates "2", "-1" and an empty string and expects std::nullopt. With the option on, that reading leaves a picture as well, even though the test passes. I accept this, because the reader cannot know what its caller expects, and the option is meant for investigating a failure rather than for every run.

A test should set the variable to an empty temporary directory, read a control with candidates that cannot match, and expect std::nullopt together with one file named after the control. Repeating the same reading should leave the number of files at one. A matching reading, an empty candidate list and an unset variable should each add no file. A shot smaller than the control should yield a picture without reading out of bounds, and for ReadClock an unreadable clock should give std::nullopt and a simTimeText picture.

@@ -4,11 +4,18 @@
  * and Differences compares that control's rectangle with the Shot; only a match without a single
  * differing pixel counts. Read tries a list in order, while ReadClock builds its text digit by
  * digit. The window is shared by all readings, and each leaves its last candidate on show.
+ *
+ * If KELVORRA_E2E_MISSES names a directory, a reading whose candidates all fail saves a picture
+ * there: the control in the Shot, its closest rendering and the pixels that differ. Such a
+ * reading leaves the closest candidate on show instead of the last.
  */
 #include "e2e/TextReader.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Forms.h"
 #include "platform/HeadlessBackend.h"
@@ -16,6 +23,69 @@
 #include "ui/MainWindow.h"
 
 namespace e2e {
+
+namespace {
+
+// The directory for pictures of failed readings; null when none is asked for.
+const char* MissDirectory() {
+  const char* dir = std::getenv("KELVORRA_E2E_MISSES");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Three strips of the control's size, one above the other with a grey row between them: its
+// place in the shot, the control as drawn now, and red where the two differ.
+Shot MissPicture(const Shot& shot, const TControl* c) {
+  constexpr uint32_t kGrey = 0x808080, kBlue = 0x0000FF, kRed = 0xFF0000, kWhite = 0xFFFFFF;
+  const TBitmap& surface = MainWindow->Surface();
+  const int w = c->Width(), h = c->Height();
+  Shot picture;
+  picture.width = w;
+  picture.height = 3 * h + 2;
+  picture.pixels.assign(size_t(picture.width) * size_t(picture.height), kGrey);
+  auto put = [&](int x, int y, uint32_t pixel) {
+    picture.pixels[size_t(y) * size_t(w) + size_t(x)] = pixel;
+  };
+  for (int y = 0; y < h; ++y) {
+    const int fromY = c->Top() + y;
+    const uint32_t* row = surface.ScanLine(fromY);
+    for (int x = 0; x < w; ++x) {
+      const int fromX = c->Left() + x;
+      // What lies beyond a shot that is too small is blue, and counts as different.
+      const bool inShot = fromX < shot.width && fromY < shot.height;
+      const uint32_t seen = inShot ? shot.At(fromX, fromY) : kBlue;
+      const uint32_t drawn = row[fromX] & 0xFFFFFF;
+      put(x, y, seen);
+      put(x, h + 1 + y, drawn);
+      put(x, 2 * h + 2 + y, inShot && seen == drawn ? kWhite : kRed);
+    }
+  }
+  return picture;
+}
+
+// Saves the control as drawn now against the shot, if pictures of misses are asked for.
+void SaveMiss(const Shot& shot, const TControl* c) {
+  const char* dir = MissDirectory();
+  if (!dir) return;
+  const Shot picture = MissPicture(shot, c);
+  // A test that polls can miss the same text many times in a row; one picture is enough.
+  static std::string lastName;
+  static std::vector<uint32_t> lastPixels;
+  if (c->Name == lastName && picture.pixels == lastPixels) return;
+  lastName = c->Name;
+  lastPixels = picture.pixels;
+  // With an error code these calls do not throw over a bad path.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  // The first free number, so pictures of earlier runs stay.
+  std::filesystem::path path;
+  int n = 0;
+  do {
+    path = std::filesystem::path(dir) / (c->Name + "-" + std::to_string(++n) + ".ppm");
+  } while (std::filesystem::exists(path, ignored));
+  picture.SavePpm(path.string());
+}
+
+}  // namespace
 
 TextReader& TextReader::Get() {
   static TextReader reader;
@@ -68,9 +138,19 @@
 std::optional<std::string> TextReader::Read(const Shot& shot, const std::string& control,
                                             const std::vector<std::string>& candidates) {
   TControl* c = Control(control);
+  const std::string* closest = nullptr;
+  int closestDiff = 0;
   for (const std::string& text : candidates) {
     Render(c, text);
-    if (Differences(shot, c) == 0) return text;
+    const int diff = Differences(shot, c);
+    if (diff == 0) return text;
+    // On a tie the earlier candidate stays.
+    if (!closest || diff < closestDiff) closest = &text, closestDiff = diff;
+  }
+  // The last candidate is on show now, so the closest is drawn again for the picture.
+  if (closest && MissDirectory()) {
+    Render(c, *closest);
+    SaveMiss(shot, c);
   }
   return std::nullopt;
 }
@@ -98,7 +178,10 @@
     }
   Render(c, guess);
   // The best digits may still be wrong, so the whole text must match exactly.
-  if (Differences(shot, c) != 0) return std::nullopt;
+  if (Differences(shot, c) != 0) {
+    SaveMiss(shot, c);
+    return std::nullopt;
+  }
   return guess;
 }
 
